The title group of the whole-document tests carries a class and ready-made markup, but none of the verbatim content lines that a group can also hold. A writer that dropped those lines, put them after the children or lost them when memory runs out would therefore go unnoticed here. The whole-document tests should cover such lines, compressed and uncompressed, including the runs with failing allocations. A smaller test should pin down their place between markup and children, and show that extending a copied list leaves the first group's lines alone. Large animated charts depend on this.

`ZSVGGroup` has two ways to carry ready-made XML. One is `markup`, written as the first content line, and the other is `lines`, a `ZSVGLines` list that belongs after the markup and before the children. `writeDocument` sets `title->className`, `title->markup` and the visibility, then goes straight on to the texts. `title->lines` stays empty, so the whole-document tests say nothing about it.

That gap matters because the list is not a plain container. Its block is counted and may be shared by several groups, and `Add` puts the lines into a new block instead of changing the old one. The header gives large animated charts as the reason, where a few sets of animation lines repeat over thousands of groups. An ordering mistake there, or a block changed while another group still holds it, would damage real output.

The natural place to start is `Material`, which already supplies the strings for the title group. I add two `animate` elements there with begin times of 2s and 3s, while the existing `markup` is a `set` element beginning at 1s. The three begin times tell the elements apart and make their order readable in a report. Each string is a complete element, because the document would not parse otherwise.

I considered building a finished `ZSVGLines` in `Material` and copying it into the group. A copy shares the block, so `writeDocument` would then probably make no allocation for the lines at all. Calling `title->lines.Add(line)` inside `writeDocument` puts the growth of the list where the allocation-failure test limits memory. `Add` returns false and leaves the list unchanged when memory runs out, so the caller has to report that itself. I do this with `doc->setNoMemory()`; otherwise a document missing a line could pass for a successful one.

The Python report needs a matching entry. It already builds `parents` and `inherited`, so I can start from each `set` element, take its parent and collect the leading `set` and `animate` children until another kind of element appears. For the title group the new entry reads `group kc-title set=1s animate=2s animate=3s`. If the writer put the lines after the texts, the collection would stop early and the entry would be `group kc-title set=1s`, which fails the comparison. Under the present lines neither case shows up, since the expected text goes from the `ids=6` line directly to the texts.

I stop at the first other element instead of printing every child's tag. The two texts in the title group use the same font, and the document may wrap siblings that share an attribute in an extra `g`. Whether the next child is a `g` or a `text` is a matter of attribute sharing and not of the verbatim lines, so the report should not depend on it. For the same reason I read the class through `inherited`, which also finds it on an enclosing wrapper.

The new elements have no `id` and no reference, so `ids=6 refs=9` stays correct. They contain no tab and no line feed either, so they give the compressed case no reason to change its `lines=1 tabs=0` expectation. The expected tail is shared by the cases in that test, so the one additional line checks the verbatim lines with and without compression.

The whole document has only one group with lines, so it cannot show what happens when two groups hold the same list. I add a small test with two groups, each containing a text. The first group gets markup and two lines. The second takes a copy of that list and then adds a third line, which hides the group at 3s. The first list must still count 2 afterwards, and the third line must occur exactly once in the output.

In that test I search for the pieces one after another, each from the end of the previous one. The order is markup, fade in, fade out, `a</text>`, and then fade in, fade out, hide, `b</text>` for the second group. This fixes the order and shows that both groups write the shared lines, without tying the test to line breaks, tabs or font attributes. Both groups get a class, and the classes differ. `flattenGroups` replaces a group that carries no attribute by its children, and I do not want the test to depend on whether verbatim lines alone keep a group in place.

I leave the indentation of the verbatim lines unchecked, because the header promises their position among the content but says nothing exact about their tabs. The comment above the Python report lists what it compares, so it has to mention the elements that lead a group. The changes are confined to test code, and the existing expectations stay as strict as they are.

@@ -125,6 +125,45 @@
     EXPECT_EQ("<text font-family=\"Arial\" font-size=\"-10\">x</text>", d.text());
 }
 
+// A group writes its markup, then its lines in the order they were added, then its children. The
+// second group starts from a copy of the first one's lines, and the line added to that copy must
+// not appear in the first group. The classes keep both groups from being replaced by their children.
+TEST(SvgDocument, VerbatimLinesStandBetweenMarkupAndChildren)
+{
+    std::string const show = "<set attributeName=\"visibility\" to=\"visible\"/>";
+    std::string const fadeIn = "<animate attributeName=\"opacity\" from=\"0\" to=\"1\" dur=\"1s\"/>";
+    std::string const fadeOut = "<animate attributeName=\"opacity\" from=\"1\" to=\"0\" dur=\"1s\"/>";
+    std::string const hide = "<set attributeName=\"visibility\" to=\"hidden\" begin=\"3s\"/>";
+    OpenDoc d;
+    ZSVGGroup* groups[2];
+    for (int i = 0; i < 2; ++i) {
+        groups[i] = new ZSVGGroup();
+        ASSERT_TRUE(d.doc.getRoot()->addElement(groups[i]));
+        groups[i]->className = ZBStringA(ZBStringW(i == 0 ? L"kc-a" : L"kc-b"));
+        ZSVGText* text = new ZSVGText();
+        ASSERT_TRUE(groups[i]->addElement(text));
+        text->text = ZBStringW(i == 0 ? L"a" : L"b");
+    }
+    groups[0]->markup = ZBStringW(show.c_str());
+    ASSERT_TRUE(groups[0]->lines.Add(ZBStringA(ZBStringW(fadeIn.c_str()))));
+    ASSERT_TRUE(groups[0]->lines.Add(ZBStringA(ZBStringW(fadeOut.c_str()))));
+    groups[1]->lines = groups[0]->lines;
+    ASSERT_TRUE(groups[1]->lines.Add(ZBStringA(ZBStringW(hide.c_str()))));
+    EXPECT_EQ(2, groups[0]->lines.Count());
+
+    d.doc.writeBody();
+    std::string const body = d.text();
+    // Each piece is searched for behind the one before it, which fixes their order.
+    size_t at = 0;
+    for (std::string const& part : {show, fadeIn, fadeOut, std::string("a</text>"),
+                                    fadeIn, fadeOut, hide, std::string("b</text>")}) {
+        at = body.find(part, at);
+        ASSERT_NE(std::string::npos, at) << part;
+        at += part.size();
+    }
+    EXPECT_EQ(body.find(hide), body.rfind(hide));
+}
+
 TEST(SvgDocument, DeepNestingIsIndentedByItsLevel)
 {
     for (bool indent : {true, false}) {
@@ -379,6 +418,11 @@
     ZBStringW markup{L"<set attributeName=\"visibility\" to=\"visible\" begin=\"1s\"/>"};
     ZBStringA timing{ZBStringW(L"begin=\"0s\" dur=\"2s\" fill=\"freeze\"")};
     ZBStringA className{ZBStringW(L"kc-title")};
+    // Verbatim content lines of the title group. Like the markup, each is a complete element; the
+    // begin times tell the three apart in the report.
+    ZBStringA lines[2] = {
+        ZBStringA(ZBStringW(L"<animate attributeName=\"opacity\" from=\"0\" to=\"1\" begin=\"2s\" dur=\"1s\"/>")),
+        ZBStringA(ZBStringW(L"<animate attributeName=\"opacity\" from=\"1\" to=\"0\" begin=\"3s\" dur=\"1s\"/>"))};
     ZBFont oddFace;
 
     Material()
@@ -470,6 +514,12 @@
     if (title) {
         title->className = m.className;
         title->markup = m.markup;
+        // Added here and not copied as a list, so that growing the list can meet a failing
+        // allocation.
+        for (ZBStringA const& line : m.lines) {
+            if (!title->lines.Add(line))
+                doc->setNoMemory();
+        }
         title->hasVisibility = true;
         ZSVGText* text = attach(doc, title, new ZSVGText());
         if (text) {
@@ -627,7 +677,8 @@
 
 // Parses the document with Python's XML parser and reports what the tests
 // compare: the document type line, the root, whether every reference names
-// an id defined once, the texts with the font families they inherit, and
+// an id defined once, the set and animate elements that lead a group, the
+// texts with the font families they inherit, and
 // the markers of each embedded JPEG.
 char const kInspect[] = R"PY(
 import base64, re, struct, sys, zlib
@@ -664,6 +715,14 @@
     while el is not None and el.get(name) is None:
         el = parents.get(el)
     return None if el is None else el.get(name)
+for first in root.iter(SVG + 'set'):
+    lead = []
+    for c in parents[first]:
+        name = c.tag[len(SVG):]
+        if name not in ('set', 'animate'):
+            break
+        lead.append('%s=%s' % (name, c.get('begin')))
+    out.append('group %s %s' % (inherited(parents[first], 'class'), ' '.join(lead)))
 for t in root.iter(SVG + 'text'):
     out.append('text %s %s' % (ascii(t.text), ascii(inherited(t, 'font-family'))))
 for im in root.iter(SVG + 'image'):
@@ -691,9 +750,11 @@
     Material m;
     // The six ids are two gradients, one image, two shared outlines and one clip path. The third
     // text has no font set and reports Arial. Colour type 2 in the PNG header is RGB without
-    // alpha, matching the RGB picture.
+    // alpha, matching the RGB picture. The title group leads with its markup, which begins at 1s,
+    // followed by its two verbatim lines.
     std::string const tail = "root=svg 0 0 400 300\n"
                              "ids=6 refs=9 unresolved=0 duplicated=0\n"
+                             "group kc-title set=1s animate=2s animate=3s\n"
                              "text 'Profit <Q1> & \\u20ac 5\\U0001f600' 'A\"&<B'\n"
                              "text 'A\\ufffdB\\ufffd\\ufffd\\ufffd\\tZ' 'A\"&<B'\n"
                              "text 'deep' 'Arial'\n"
